When standard output is a file, a pipe or the journal, the progress line goes out at most once per second, plus once when a status word changes. That second is fixed. A long batch therefore fills a log with near-equal lines, and someone following a short run cannot ask for finer steps.

Let the operator set PROGRESS_LINE_INTERVAL in the environment to a whole number of seconds from 0 to 86400, where 0 means at every change, or to "end" for the closing line alone. An unusable value should be reported on standard error and the one-second default kept. Terminal output must stay as it is.

Off a terminal, show_progress decides whether to print by comparing the time since last_put with progress_line_interval, which is a compile-time constant of one second. show_status skips that wait when the word has changed, and finish_line puts out whatever the interval held back. None of these three paths asks the operator anything, so one rhythm has to serve a ten-second run watched through a pipe and an hour-long batch written to a journal.

The choice belongs to whoever starts the program, because only that person knows where the output goes. An environment variable fits this well: a service unit or a scheduled job can set it without any change to the command line. A constructor parameter would be the other natural route, but the class declaration and its callers would then have to change as well, for a value that nobody inside the program can choose better than the operator.

The variable needs two sorts of value. A number of seconds covers "less often" and "more often", with 0 meaning that every update is due. The word "end" covers the log in which only the result matters. A very large number cannot stand in for "end", because a changed status word skips the interval and would still produce lines. I therefore represent the setting as an optional duration, in which no value means that only finish_line writes.

With the variable unset or blank, the pace is progress_line_interval itself, so the constant keeps its role as the default. An update 0.4 seconds after the last line is held back, and one after 1.2 seconds goes to put_line, exactly as the present comparison has it. With the value 30, both of those updates are held back, and the first one at 30 seconds or later is due. With 0, both are due at once.

A pace of 0 does not mean one line per call. put_line returns early when the text equals last_text, so an update that leaves the printed percentages as they were stays silent. That existing check is what makes 0 a reasonable value to offer, and I leave it alone. The time is still stamped before that return, so the interval restarts in the same way for every numeric setting.

Longer intervals expose a weakness in the present comparison. last_put starts as a default time point, and the steady clock commonly counts from boot. On a machine that has been up for 300 seconds, the difference for a fresh view is 300 seconds. Against the present one-second limit that is plenty, so the first line goes out. Against 600 it would not be, and the first line would wait another five minutes for no reason the operator could guess. line_due therefore treats the default time point as "nothing written yet" and lets that line go at once. With the default pace this differs from today only in the first second of the clock.

For "end", line_due answers false before it looks at any time, and show_status needs its own condition, since it never consults the interval. There I add a test that a pace exists. The table writes in both functions happen before these decisions, so the percentages and words are stored as they are now, and only the printing waits. finish_line keeps its code and simply becomes the one place that writes, so only its comment has to grow.

The terminal must not be affected. In show_progress the terminal flag is tested first and short-circuits, and in show_status the !terminal test stands before the new one. The setting is therefore not even read for a view on a terminal, and a bad value draws no message there. That seems right to me, because the value would have no effect in that case.

A value such as "fast", "-5" or "90000" should not stop a batch, yet ignoring it silently would leave the operator wondering why nothing changed. I report it through console::err_line, name the accepted range, and go on with the default. Standard error keeps the message out of a redirected progress log. The upper bound of 86400 is one day, which is longer than any useful spacing and keeps the conversion to the clock's finer unit far from overflow.

I read the variable once, in a function-local static. The initialisation is thread-safe, which matters because several workers may reach it together, and the message for a bad value then appears once rather than at every update. The cost is that a change made to the environment while the program runs is not noticed, which I accept for a start-up setting. The message is written while line_lock is held, but out_line is already called under that same lock, so the order in which locks are taken does not change.

The note in put_line about the stamp deserves one more sentence, because the stamp now carries a second meaning: besides restarting the interval, it tells line_due that a first line has gone out. Someone who later moved the assignment below the early return would otherwise not see everything that depends on it. The opening comment of the file should also name the variable, since it is where the limits on separate lines are described.

Tests should construct the view with terminal set to false and capture standard output. Because the value is read once per process, each setting needs its own process with the variable set beforehand. For "end", several progress updates and a changed word should print nothing, the first finish_line should print one line, and a second should add none. For 0, two quick updates from 10 to 11 percent should give two lines. For "fast", one message should appear on standard error and the default spacing should hold. With the variable unset, the existing expectations should pass untouched.

@@ -2,14 +2,18 @@
  * Keeps the percentage, status word and identity of each slot in mutex-guarded tables and prints
  * the percentages as one console line. The view stores an update in the tables first and then
  * prints from them, so its line lock is taken before theirs. A terminal gets one line rewritten in
- * place; other output gets separate lines, limited by time and by change.
+ * place; other output gets separate lines, limited by time and by change. The environment variable
+ * PROGRESS_LINE_INTERVAL sets that time limit, or holds back every line but the closing one.
  */
 #include "engine/slot_view.h"
 
 #include "common/console.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -84,6 +88,58 @@
         cells << QString::number(static_cast<long long>(std::trunc(p)));
     return QLatin1Char('[') + cells.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+namespace {
+
+// Sets how often the progress line goes out where standard output is not a terminal: a whole number
+// of seconds, with 0 for every change, or "end" for the closing line alone.
+constexpr char pace_variable[] = "PROGRESS_LINE_INTERVAL";
+constexpr int max_pace_seconds = 24 * 60 * 60;
+
+// The least time between two progress lines. Without a value, only finish_line puts a line out.
+using LinePace = std::optional<std::chrono::seconds>;
+
+LinePace read_line_pace()
+{
+    const QString value = qEnvironmentVariable(pace_variable).trimmed();
+    if (value.isEmpty())
+        return CmdSlotView::progress_line_interval;
+    if (value == QLatin1String("end"))
+        return std::nullopt;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= max_pace_seconds)
+        return std::chrono::seconds(seconds);
+
+    // A bad value is no reason to stop a batch, so it is reported and the default stays.
+    console::err_line(QString::fromLatin1(pace_variable) + QStringLiteral(": \"") + value
+                      + QStringLiteral("\" is neither \"end\" nor a number of seconds from 0 to ")
+                      + QString::number(max_pace_seconds) + QStringLiteral("; the default is used"));
+    return CmdSlotView::progress_line_interval;
+}
+
+// Read once, so a bad value is reported once and not at every update.
+const LinePace& line_pace()
+{
+    static const LinePace pace = read_line_pace();
+    return pace;
+}
+
+// Whether a changed percentage may go out now, given the time of the last line.
+bool line_due(std::chrono::steady_clock::time_point last_put)
+{
+    const LinePace& pace = line_pace();
+    if (!pace)
+        return false;
+    // Nothing was put out yet. The clock may count from boot, so soon after a start a long interval
+    // would hold back even the first line.
+    if (last_put == std::chrono::steady_clock::time_point{})
+        return true;
+    return std::chrono::steady_clock::now() - last_put >= *pace;
+}
+
+} // namespace
 
 CmdSlotView::CmdSlotView(CmdTables& tables, bool console_line)
     : CmdSlotView(tables, console_line, console::out_is_terminal())
@@ -98,7 +154,8 @@
         return;
     }
     // Callers hold line_lock, which guards last_put and last_text. The time is stamped even when
-    // the text is unchanged, so the next progress check waits a full interval again.
+    // the text is unchanged, so the next progress check waits a full interval again. For line_due
+    // the stamp is also the sign that a first line has gone out.
     last_put = std::chrono::steady_clock::now();
     if (text == last_text)
         return;
@@ -112,7 +169,7 @@
     tables.set_progress(num, percent);
     if (!console_line)
         return;
-    if (terminal || std::chrono::steady_clock::now() - last_put >= progress_line_interval)
+    if (terminal || line_due(last_put))
         put_line();
 }
 
@@ -125,15 +182,17 @@
     // still prints only if the percentages differ.
     const bool changed = tables.status(num) != word;
     tables.set_status(num, word);
-    // A terminal's line already shows the newest percentages.
-    if (console_line && !terminal && changed)
+    // A terminal's line already shows the newest percentages. Without a pace, a changed word puts
+    // out nothing either, and the percentages wait for finish_line.
+    if (console_line && !terminal && changed && line_pace())
         put_line();
 }
 
 void CmdSlotView::finish_line()
 {
     std::lock_guard g(line_lock);
-    // Off a terminal, the last call puts out percentages that the interval held back.
+    // Off a terminal, the last call puts out percentages that the interval held back. Without a
+    // pace, this is the one place that puts a line out.
     if (terminal)
         console::out_raw(QStringLiteral("\n"));
     else if (console_line)
